When a GeoIP refresh downloads a list but cannot store it, analytics always gets the reason "too_few_cidrs", even if the group container is missing or the disk refused the file. The log says nothing about why. A fault on the device therefore looks like a bad list from the service. Please report a missing container as "no_container" and a failed write or replacement as "write_failed", keep "too_few_cidrs" for short lists, and log the cause of a failed store or an empty answer. What applyBackendData() returns, and which versions count as failed, should stay as they are.

The trouble starts at the return value of applyBackendData(). It gives the number of entries written, or 0, and that 0 covers a missing folder, a list below kMinimumEntries, a temporary file that could not be written and a rename that failed. The comment at the call in refreshGeoIPIfNeeded() says as much: zero stands for all of them alike. By the time the coroutine has to report something, the cause is gone.

The coroutine then picks one name for every zero and tracks the reason "too_few_cidrs". That name is right for only one of the causes. A short list comes from the service, while a missing container or a full disk belongs to the device. Anyone reading the events would look for the fault on the wrong side, and the log does not correct them, because nothing is logged on that path.

Take a list of 1200 entries on a device where the group container is not available. kMinimumEntries is 1000, so the list itself is fine. Today geodataDirectoryPath() gives nothing, applyBackendData() returns 0, and analytics hears "too_few_cidrs" about a list that has enough entries. With the new lines the store ends as NoContainer, the log says that the group container is not available, and the event carries "no_container".

The second example is a list of 800 entries with the container in place. Today the count of 800 is below 1000, the function returns 0 and the reason is "too_few_cidrs". Under the new lines the reason is the same, which is what I want, since the name was always correct here. The difference is a log line saying that the list has 800 entries and that at least 1000 are needed.

So the cause has to travel from where it is known to where it is reported. I put the storing into a file-local function, storeBackendList(), that returns a StoreResult with an outcome, a count and a text for the log. applyBackendData() stays as the public entrance and returns the count of that result. The tests and the fuzz harness compare that number with what they expect, and they still get the entries written or 0.

I considered giving applyBackendData() negative values for the different failures. It would need less code, but it would break callers that rely on 0 for a refused list, and the meaning of each number would have to be explained somewhere. Changing its return type is worse, because it is a public member and the change would spread beyond this file. Having the coroutine guess the cause afterwards, by asking for the folder again and counting the list again, would repeat the checks and could disagree with what really happened.

storeBackendList() takes the RoutingContext and the folder as arguments, because a free function has no access to m_ctx. It also records the version itself, right after the rename, as the present code does. If both callers had to record the version, one of them could forget it or do it too early. The order that the existing comment insists on, file first and version second, therefore stays in one place.

I keep the order of the checks. The folder is looked at first, so a short list on a device without a container is reported as "no_container". That is reasonable, since no list could have been stored there. The folder is still created before the entries are counted, and the result of mkpath() is still not checked, because a folder that cannot be made shows up as a failed open of the temporary file a few lines later.

The error texts need some care. QFile keeps its error text until another operation resets it, so I read errorString() before close(). For the rename the cause is in errno, and almost any call may overwrite it, including the removal of the temporary file. I therefore convert both file names into local QByteArray objects beforehand and copy errno as the first statement of the failure branch. This needs cerrno and cstring from the standard library.

Failed writes and failed renames share the reason "write_failed". For analytics the useful question is whether the service or the device is at fault, and both of these are the device's. The log text still tells them apart, since one says that writing failed and the other that replacing the cached list failed, each with the system's explanation.

In the coroutine, three failing exits now do the same thing: track a reason, set m_failedVersion and clear m_inFlight. The short-list exit spells it out, and the other two share the last two lines of the function. I gather this in one lambda, settleFailure, so that a failure cannot be reported without being settled. It touches members, so it may run only after guard has been tested, and each call comes after such a test with no co_await in between. It captures version by reference, which is safe because version lives in the coroutine frame.

An empty answer keeps its two events in their present order, the one with the endpoint and then the one with the reason alone. I add a log line there as well, which says whether the service gave no list at all or an empty one. Analytics calls both "empty_response", and I leave that alone, since splitting it would change a name that is correct today. The short-list warning also keeps its wording.

One tempting step is to leave m_failedVersion unset when the device is at fault, so that the next announcement tries again. I decide against it here. While a disk stays full, each announcement of the version would download the whole list again only to discard it, and avoiding that would probably need a pause between tries and some state to hold it. Every outcome other than Stored therefore still marks the version as failed, as every zero does today.

A test should run a refresh with 1200 entries and no container and expect the reason "no_container", no stored version and failedVersion() set to the announced one. A second should put a directory in the place of geoip_cache.txt, so that the rename fails, and expect "write_failed", no temporary file left behind and downloadInFlight() false. A third should give a list below the minimum and expect "too_few_cidrs". In all three cases a direct call of applyBackendData() should return 0.

@@ -2,7 +2,8 @@
  * Brings the cached GeoIP list up to the version the backend announces, and copies backend routing
  * settings into the group suite. A refresh runs as one coroutine: it filters out known, failed or
  * concurrent requests, downloads, doubts a list that shrank sharply, and hands the text to
- * applyBackendData(), which replaces the file and records the version. Only then is the list
+ * storeBackendList(), which replaces the file and records the version, or names what kept it
+ * from doing so. Only after a replacement is the list
  * pushed on. m_inFlight and m_failedVersion carry the state between calls, and each way out after
  * the download has begun must settle them while the object still lives.
  */
@@ -18,11 +19,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcGeoIP, "velmora.routing.geoip")
 
 namespace routing {
+
+namespace {
+
+// What became of a list that was to be cached.
+enum class StoreOutcome { Stored, TooFewEntries, NoContainer, WriteFailed };
+
+struct StoreResult {
+    StoreOutcome outcome = StoreOutcome::Stored;
+    // The entries written; 0 unless the list was stored.
+    int count = 0;
+    // What kept the list from being stored, for the log; empty when it was stored.
+    QString detail;
+};
+
+// The "reason" analytics gets for a list that was not stored. Too few entries are the service's
+// doing, the other causes lie on this device, so they do not share a name.
+QString failureReason(StoreOutcome outcome)
+{
+    switch (outcome) {
+    case StoreOutcome::TooFewEntries:
+        return QStringLiteral("too_few_cidrs");
+    case StoreOutcome::NoContainer:
+        return QStringLiteral("no_container");
+    case StoreOutcome::WriteFailed:
+        return QStringLiteral("write_failed");
+    case StoreOutcome::Stored:
+        break;
+    }
+    return {};
+}
+
+// Replaces the cache file in `folder` with `text` when it holds enough entries, and records the
+// version in the group suite.
+StoreResult storeBackendList(const RoutingContext &ctx, const std::optional<QString> &folder, const QString &text,
+                             const QString &backendVersion);
+
+} // namespace
 
 GeoIPCache::GeoIPCache(RoutingEnvironment environment, QObject *parent) : QObject(parent), m_ctx(std::move(environment))
 {
@@ -62,6 +102,13 @@
     // The object may be destroyed during any co_await, so the guard is tested before members are
     // touched again.
     QPointer<GeoIPCache> guard(this);
+    // Ends a refresh that failed: reports the reason and settles both members. It touches the
+    // object, so it is called only after the guard has been tested.
+    const auto settleFailure = [this, &version](const QString &reason) {
+        m_ctx.analytics().track({{QStringLiteral("reason"), reason}});
+        m_failedVersion = version;
+        m_inFlight = false;
+    };
     m_ctx.analytics().track({});
     const std::optional<QString> list = co_await m_ctx.fetchGeoIP();
     if (!guard) co_return;
@@ -83,34 +130,33 @@
             // too.
             if (again != list) {
                 qCWarning(lcGeoIP, "the short GeoIP list did not come again: the cached one stays");
-                m_ctx.analytics().track({{QStringLiteral("reason"), QStringLiteral("short_list")}});
-                m_failedVersion = version;
-                m_inFlight = false;
+                settleFailure(QStringLiteral("short_list"));
                 co_return;
             }
         }
     }
 
     if (list && !list->isEmpty()) {
-        const int count = applyBackendData(*list, version);
-        // Zero stands for too few entries, no container folder or a failed write alike; all of
-        // them mark the version as failed below.
-        if (count > 0) {
-            m_ctx.analytics().trackGeoIPRefreshed(count);
+        const StoreResult result = storeBackendList(m_ctx, geodataDirectoryPath(), *list, version);
+        // Every other outcome marks the version as failed below, whatever its reason.
+        if (result.outcome == StoreOutcome::Stored) {
+            m_ctx.analytics().trackGeoIPRefreshed(result.count);
             co_await m_ctx.pushGeoIP();
             // Cleared only after the push, so no second refresh starts while the list is still
             // being delivered.
             if (guard) m_inFlight = false;
             co_return;
         }
-        m_ctx.analytics().track({{QStringLiteral("reason"), QStringLiteral("too_few_cidrs")}});
+        qCWarning(lcGeoIP, "the GeoIP list of version %s was not stored: %s", qUtf8Printable(version),
+                  qUtf8Printable(result.detail));
+        settleFailure(failureReason(result.outcome));
     } else {
+        qCWarning(lcGeoIP, "the service gave %s GeoIP list for version %s", list ? "an empty" : "no",
+                  qUtf8Printable(version));
         m_ctx.analytics().track({{QStringLiteral("endpoint"), QStringLiteral("/geoip")},
                                  {QStringLiteral("reason"), QStringLiteral("empty_response")}});
-        m_ctx.analytics().track({{QStringLiteral("reason"), QStringLiteral("empty_response")}});
-    }
-    m_failedVersion = version;
-    m_inFlight = false;
+        settleFailure(QStringLiteral("empty_response"));
+    }
 }
 
 int GeoIPCache::cachedEntryCount() const
@@ -123,16 +169,22 @@
     return int(listEntries(QString::fromUtf8(file.read(std::min<qint64>(file.size(), 64 * 1024 * 1024)))).size());
 }
 
-int GeoIPCache::applyBackendData(const QString &text, const QString &backendVersion)
-{
-    const std::optional<QString> folder = geodataDirectoryPath();
-    if (!folder) return 0;
+namespace {
+
+StoreResult storeBackendList(const RoutingContext &ctx, const std::optional<QString> &folder, const QString &text,
+                             const QString &backendVersion)
+{
+    if (!folder) return {StoreOutcome::NoContainer, 0, QStringLiteral("the group container is not available")};
+    // A folder that cannot be made shows below, when the temporary file in it is opened.
     QDir().mkpath(*folder);
 
     // Counted before anything is written, so a refused list leaves the cache file and the stored
     // version untouched.
     const int count = int(listEntries(text).size());
-    if (count < kMinimumEntries) return 0;
+    if (count < GeoIPCache::kMinimumEntries) {
+        return {StoreOutcome::TooFewEntries, 0,
+                QStringLiteral("it has %1 entries, at least %2 are needed").arg(count).arg(GeoIPCache::kMinimumEntries)};
+    }
 
     // The new list goes to a temporary file that is then renamed over the old one, so the
     // extension finds either the old list or the new one, never none.
@@ -144,20 +196,36 @@
     // until close().
     const bool written =
         tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) && tmp.write(bytes) == bytes.size() && tmp.flush();
+    // Read before close(), which may reset it.
+    const QString writeError = tmp.errorString();
     tmp.close();
     if (!written) {
         QFile::remove(tmpPath);
-        return 0;
-    }
-    // rename() replaces an existing target in one step, which QFile::rename() refuses to do.
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(cachePath).constData()) != 0) {
+        return {StoreOutcome::WriteFailed, 0, QStringLiteral("writing failed: %1").arg(writeError)};
+    }
+    // rename() replaces an existing target in one step, which QFile::rename() refuses to do. The
+    // names are converted beforehand, so that nothing runs between a failure and reading errno.
+    const QByteArray from = QFile::encodeName(tmpPath);
+    const QByteArray to = QFile::encodeName(cachePath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
         QFile::remove(tmpPath);
-        return 0;
+        return {StoreOutcome::WriteFailed, 0,
+                QStringLiteral("replacing the cached list failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(renameError)))};
     }
     // Recorded only once the file is in place: were it stored earlier, a failed write would leave
     // refreshGeoIPIfNeeded() believing the list is current.
-    m_ctx.suite().setString(kBackendVersion, backendVersion);
-    return count;
+    ctx.suite().setString(GeoIPCache::kBackendVersion, backendVersion);
+    return {StoreOutcome::Stored, count, {}};
+}
+
+} // namespace
+
+// Callers from outside get the count alone; the refresh above also needs the cause of a failure.
+int GeoIPCache::applyBackendData(const QString &text, const QString &backendVersion)
+{
+    return storeBackendList(m_ctx, geodataDirectoryPath(), text, backendVersion).count;
 }
 
 void GeoIPCache::applyGeoBypassAllowed(bool allowed)
